The numeric fields of the properties dialog give no sign of what OK will make of them. Text that is not a number is silently ignored, a minimum word size or preferred reply length below 1 is refused by the ovrin, and a threshold outside 0 to 100 is brought back into range. The dialog then closes, so the user never learns of it. When focus leaves one of these three fields, it should show the value OK would keep, much as an empty name is already refilled. A number too large for its field must stay as typed, so that OK still reports it.

OK takes the three numeric fields back in `ApplyNumbers`. `ApplyShort` parses the text, and when it is not a number the function returns true without touching the ovrin or the control. When it is a number in range, the setter runs and the field is rewritten with whatever the ovrin holds afterwards. The threshold goes the same way through `ParseNumber` and `ToSingle`, with a division by 100.

That showing back is the right idea, but it comes at a moment when it is rarely useful. After a successful OK the dialog unloads, so the rewritten text is seen only if a later step fails. Somebody who types "abc" or "0" as the minimum word size gets no message and no visible correction, and finds the old value on the next opening.

The name field already has an answer to this. `LostFocus` calls `txtName_LostFocus`, which the existing handler uses to refill an empty name from the ovrin. `LostFocus` ignores every other control, so the numeric fields miss the same treatment. Extending that event to them is therefore the natural place for the correction.

I consider making OK refuse bad text with a message instead. That changes what OK accepts: today a field that holds no number is deliberately skipped, and the comment above `ApplyShort` says so. A correction on leaving the field keeps that contract and tells the user earlier, while the dialog is still open.

The delicate case is a number beyond the field's range. Clicking OK probably takes the focus from the field first, so the correction would run before OK does. If it replaced 40000 with the old value, OK would then succeed silently and the error message would disappear. So when `RoundToInt16` or `ToSingle` gives nothing, the text stays exactly as typed and OK still fails on it.

For the two 16-bit fields there are three remaining outcomes. A text that is no number is replaced with the ovrin's current value. A value that rounds to less than 1 is replaced the same way, because the ovrin ignores such writes. Any other value is shown in its rounded form, and since that is a plain integer, OK reads back the same number it would have read from the original text.

Take `txtMinConSize` with the ovrin at its default of 5. With the present lines, "abc" stays in the box after focus leaves, OK skips it and the ovrin keeps 5; "7.6" also stays in the box and OK stores 8. With the new lines, leaving the field turns "abc" into "5" and "7.6" into "8", and OK ends with the same 5 and 8. A typed "0" becomes "5", while "40000" stays and still makes OK fail.

The threshold needs slightly different handling. It is a single shown multiplied by 100, and `SingleText` keeps at most seven significant digits. Rewriting every in-range entry could therefore alter a long decimal before OK reads it. I leave an in-range entry alone and rewrite only what is not a number or what falls outside the range, so "12.5" stays "12.5", "150" becomes "100" and "-5" becomes "0".

Those two limits match the ovrin's own rule, which brings the proportion into 0 to 1 before storing it. I compare the single that `ToSingle` returns rather than the typed double, because that single is what OK hands to the setter. An entry a hair above 100 that becomes exactly 1 as a single is thus left alone, and OK stores 1 for it just as before.

I do not want to call the setters on focus loss just to learn what the ovrin would keep. That would be the shortest way to exact agreement, but it would write to the ovrin before OK, and Cancel only unloads the dialog without putting anything back. The new helpers take the ovrin by const reference, so leaving a field cannot change it. The price is that the lower limit of 1 and the 0 to 1 range are repeated here, and the comments say where they come from.

With a second user of each field, the lambdas passed to `ApplyShort` become awkward, since every place would spell out the control name and the getter again. I pair the control name with the getter and setter in a small `ShortField` struct, with one constant per field. `Fill`, OK and the focus handler can then share `ShowShort`, and the threshold gets its own show, apply and settle functions beside it. The class declaration can stay as it is, because all of this is local to the file.

What OK does must not move in the process. The minimum size still goes first, then the limit flag, then the preferred length, then the threshold, and then the two remaining flags, with false returned at the first failure. `Fill` writes the same texts to the same controls in the same order, and `chkLimReply_Click` still runs after the check box is filled. The opening comment should also mention the new behaviour, because it summarises what the dialog does.

Refilling the threshold with the ovrin's own value is no new source of rounding. `Fill` already puts the same `SingleText` of the proportion times 100 into the box, so OK after a refill reads the same text it would read from an untouched dialog. A field disabled by the reply-length check box needs no special case either, because OK reads these fields whether or not the box is ticked.

Tests should call `LostFocus` with each of the three control names and check both the control text and that the ovrin's value is unchanged. The useful inputs are a non-number, "0", a fraction and "40000" for the integer fields, and a non-number, "150", "-5" and "12.5" for the threshold. One more case should leave "40000" in a field, raise the focus loss, click OK and expect the error message with the dialog still loaded. It also remains to be checked that the real view raises `LostFocus` for the combo box as it does for the text boxes.

@@ -2,8 +2,9 @@
  * Runs the properties dialog over one clsOvrin: Fill copies the ovrin's values into the controls,
  * and OK writes the name, then the numbers and flags through ApplyNumbers, showing back what the
  * ovrin kept. A failing step shows a message and leaves the dialog open, with the earlier steps
- * already applied. The file also holds the tab-strip and centring helpers the options dialog
- * shares.
+ * already applied. A numeric field that loses the focus shows the value OK would keep, without
+ * writing to the ovrin. The file also holds the tab-strip and centring helpers the options
+ * dialog shares.
  */
 #include "shell/properties_dialog.h"
 
@@ -20,11 +21,27 @@
 
 constexpr const char* kSetError = "Error in setting a property from the Ovrins Properties box";
 
+// A 16-bit field: its control and the ovrin's property behind it.
+struct ShortField {
+    const char* control;
+    std::int16_t (clsOvrin::*get)() const;
+    void (clsOvrin::*set)(std::int16_t);
+};
+
+constexpr ShortField kMinConSize{"txtMinConSize", &clsOvrin::nMinConSize,
+                                 &clsOvrin::nMinConSize};
+constexpr ShortField kPrefMaxReply{"txtPrefMaxReply", &clsOvrin::nPrefMaxReplyLength,
+                                   &clsOvrin::nPrefMaxReplyLength};
+
+// Shows what the ovrin holds for a 16-bit field.
+void ShowShort(FormView& view, const clsOvrin& ovrin, const ShortField& field) {
+    view.Text(field.control, std::to_string((ovrin.*field.get)()));
+}
+
 // A 16-bit field taken back on OK: nothing to do for a text that is not a number, false for a
 // number out of range.
-template <typename Setter>
-bool ApplyShort(FormView& view, const std::string& control, Setter set) {
-    const std::optional<double> number = ParseNumber(view.Text(control));
+bool ApplyShort(FormView& view, clsOvrin& ovrin, const ShortField& field) {
+    const std::optional<double> number = ParseNumber(view.Text(field.control));
     if (!number) {
         return true;
     }
@@ -32,10 +49,72 @@
     if (!value) {
         return false;
     }
-    // The setter returns what the ovrin holds after setting, so a value the ovrin changes is shown
-    // as it stands.
-    view.Text(control, std::to_string(set(*value)));
-    return true;
+    (ovrin.*field.set)(*value);
+    // Read back from the ovrin, so a value it refuses is replaced by the one it kept.
+    ShowShort(view, ovrin, field);
+    return true;
+}
+
+// A 16-bit field the focus has left: shows the value OK would keep. A number out of range stays
+// as typed, since OK reports it.
+void SettleShort(FormView& view, const clsOvrin& ovrin, const ShortField& field) {
+    const std::optional<double> number = ParseNumber(view.Text(field.control));
+    if (!number) {
+        ShowShort(view, ovrin, field);
+        return;
+    }
+    const std::optional<std::int16_t> value = RoundToInt16(*number);
+    if (!value) {
+        return;
+    }
+    if (*value < 1) {
+        // The ovrin ignores values below 1 and keeps the one it has.
+        ShowShort(view, ovrin, field);
+    } else {
+        view.Text(field.control, std::to_string(*value));
+    }
+}
+
+// The proportion is shown multiplied by 100, so 0.25 appears as 25; ApplyThreshold divides by
+// 100 again.
+void ShowThreshold(FormView& view, const clsOvrin& ovrin) {
+    view.Text("cmbThreshold", SingleText(ovrin.fTermProportionReq() * 100.0f));
+}
+
+// The threshold taken back on OK: nothing to do for a text that is not a number, false for a
+// quotient that ToSingle cannot give as a float.
+bool ApplyThreshold(FormView& view, clsOvrin& ovrin) {
+    const std::optional<double> number = ParseNumber(view.Text("cmbThreshold"));
+    if (!number) {
+        return true;
+    }
+    std::optional<float> proportion = ToSingle(*number / 100.0);
+    if (!proportion) {
+        return false;
+    }
+    ovrin.fTermProportionReq(*proportion);
+    ShowThreshold(view, ovrin);
+    return true;
+}
+
+// The threshold after the focus has left it: shows the value OK would keep. A number in range
+// stays as typed, so no digits are lost, and so does one OK reports.
+void SettleThreshold(FormView& view, const clsOvrin& ovrin) {
+    const std::optional<double> number = ParseNumber(view.Text("cmbThreshold"));
+    if (!number) {
+        ShowThreshold(view, ovrin);
+        return;
+    }
+    const std::optional<float> proportion = ToSingle(*number / 100.0);
+    if (!proportion) {
+        return;
+    }
+    // The ovrin brings the proportion into 0..1.
+    if (*proportion < 0.0f) {
+        view.Text("cmbThreshold", SingleText(0.0f));
+    } else if (*proportion > 1.0f) {
+        view.Text("cmbThreshold", SingleText(100.0f));
+    }
 }
 
 }  // namespace
@@ -75,14 +154,12 @@
 
 void frmProperties::Fill() {
     mView.Text("txtName", mOvrin.strName());
-    mView.Text("txtMinConSize", std::to_string(mOvrin.nMinConSize()));
+    ShowShort(mView, mOvrin, kMinConSize);
     mView.bValue("chkContext", mOvrin.bContextual());
     mView.bValue("chkExclude", mOvrin.bExclude());
     mView.bValue("chkLimReply", mOvrin.bLimReplyLength());
-    mView.Text("txtPrefMaxReply", std::to_string(mOvrin.nPrefMaxReplyLength()));
-    // The proportion is shown multiplied by 100, so 0.25 appears as 25; ApplyNumbers divides by
-    // 100 again.
-    mView.Text("cmbThreshold", SingleText(mOvrin.fTermProportionReq() * 100.0f));
+    ShowShort(mView, mOvrin, kPrefMaxReply);
+    ShowThreshold(mView, mOvrin);
     // Runs after the check box is filled, so the reply-length controls' enabled state follows the
     // loaded value.
     chkLimReply_Click();
@@ -127,29 +204,17 @@
 }
 
 bool frmProperties::ApplyNumbers() {
-    if (!ApplyShort(mView, "txtMinConSize", [this](std::int16_t value) {
-            mOvrin.nMinConSize(value);
-            return mOvrin.nMinConSize();
-        })) {
+    if (!ApplyShort(mView, mOvrin, kMinConSize)) {
         return false;
     }
     // The limit flag is set before the length is checked, so it stays changed when the length then
     // fails.
     mOvrin.bLimReplyLength(mView.bValue("chkLimReply"));
-    if (!ApplyShort(mView, "txtPrefMaxReply", [this](std::int16_t value) {
-            mOvrin.nPrefMaxReplyLength(value);
-            return mOvrin.nPrefMaxReplyLength();
-        })) {
-        return false;
-    }
-    if (const std::optional<double> number = ParseNumber(mView.Text("cmbThreshold"))) {
-        // A quotient that ToSingle cannot give as a float fails OK.
-        std::optional<float> proportion = ToSingle(*number / 100.0);
-        if (!proportion) {
-            return false;
-        }
-        mOvrin.fTermProportionReq(*proportion);
-        mView.Text("cmbThreshold", SingleText(mOvrin.fTermProportionReq() * 100.0f));
+    if (!ApplyShort(mView, mOvrin, kPrefMaxReply)) {
+        return false;
+    }
+    if (!ApplyThreshold(mView, mOvrin)) {
+        return false;
     }
     mOvrin.bContextual(mView.bValue("chkContext"));
     mOvrin.bExclude(mView.bValue("chkExclude"));
@@ -193,6 +258,12 @@
 void frmProperties::LostFocus(const std::string& strControl) {
     if (strControl == "txtName") {
         txtName_LostFocus();
+    } else if (strControl == kMinConSize.control) {
+        SettleShort(mView, mOvrin, kMinConSize);
+    } else if (strControl == kPrefMaxReply.control) {
+        SettleShort(mView, mOvrin, kPrefMaxReply);
+    } else if (strControl == "cmbThreshold") {
+        SettleThreshold(mView, mOvrin);
     }
 }
 
